The about box offers its two links without saying where they lead. "官方网站：" promises a web site, yet its link opens a local README whose path the user never learns. If no README is found, the same underlined link still appears, although it has nothing to open. "写邮件" doesn't mention that the new mail has no recipient.

Resting the pointer on a working link should tell the user which file it opens, whom the mail goes to, or that the recipient is still to be filled in. A missing README should leave its text readable but not clickable. Captions, addresses and positions stay unchanged.

The constructor builds each link from a caption, an address and a rectangle. `AddLink` stores the caption and the address, sets the skin data and returns the label. It does not look at the address at all, so a usable address and an empty one give labels that differ only in their `URL`. It gives the user no information about the target either: neither `Hint` nor `ShowHint` is touched.

That matters most for the site link. Its title is "官方网站：" and its caption is "项目说明 README.md", but the address is whatever `ReadmeFile()` returns. `ProgramDataFiles.h` says that this is the copy beside the program first, then the installed one, and an empty string when neither exists. In the empty case the box still shows an underlined link, because `TskSkinLinkLabel` underlines by default, and a click on it has nothing to open. The mail link has a milder form of the same problem. Without a support address it reads "写邮件" and holds "mailto:" alone, so the user finds out only in the mail program that the recipient is missing.

I want one place that decides how a link presents itself, and the function that builds the link is the natural one. `AddLinkRow` takes over from `AddLink` and also receives a hint. With a non-empty address it sets `Hint` and calls `SetShowHint(true)`. With an empty address it calls `ShowAsPlainText`, which removes the underline, restores the default cursor and disables the label. The decision rests on the address alone, so neither call in the constructor needs a branch of its own for a dead link.

For the missing README I considered leaving `siteLink_` null or building an ordinary `TskSkinStdLabel` instead. Both break `SiteLink()`, which hands out a `TskSkinLinkLabel*` that a caller may dereference without a check. Hiding the row would leave a gap above the mail row and would also hide the fact that the project has a README. A disabled link label keeps the accessor valid, and the text stays readable in its usual place. I also leave the caption alone, since text such as "not found" would be a new message that nobody needs in order to read the box.

For telling the target, another option is a line of text under the links that changes as the pointer moves. It would need another control and enter and leave handlers, and a long installation path could run past the width of the box. `TControl` already has `Hint` and `ShowHint` for this purpose, and `SetShowHint` makes the label independent of its parent's setting. I rely on the application's usual hint display to show the text for a graphic control. That is probably how other hints in the program work, but it deserves a check by hand in the running box.

Since each link always comes with a title at its left, I let the same function place both. The two rows already follow a regular pattern: the titles run from 16 to 104, the links from 104 to 324, each row is 18 high, and the tops are 26 apart. With the row's number as input, row 0 gets the top 100 and the bottom 118. Row 1 gets 100 + 26 = 126 and 144. These are exactly the rectangles written out today, so nothing moves. The title is still created before its link, which keeps the order in which the form owns them.

Take an installed README at `/usr/share/tovrel/README.md`. Today the site link holds that path in `URL` and has no hint. With the new lines `URL` is the same, `Hint` is the same path, and `ShowHint` is true. Now let `ReadmeFile()` return an empty string. Today the label is enabled and underlined with an empty `URL`. With the new lines `URL` is still empty and the caption is still "项目说明 README.md", but `Enabled()` and `UseUnderLine()` are false and no hint is set.

For the mail link, an empty `SupportMailAddress()` still gives the caption "写邮件" and the address "mailto:". The address is therefore not empty, and the link stays active, which is right because opening a blank mail is useful. Its hint becomes "新建邮件，收件人待填写". When the build does name an address, the caption is that address as before, and the hint is "写邮件给 " followed by it. That wording says what the click does and does not merely repeat the caption.

The README is looked up once, while the box is being built, as it is today. I read it into a local variable because the address and the hint must agree, and two separate lookups could in principle differ. Disabling the label happens before `EndLoading`, in the same phase as the other property settings, so it should raise no extra events. Calling `Click()` directly on a disabled label may still reach the launcher with an empty address, just as it can now. Disabling is meant to keep the pointer from doing so.

A test should build the form and compare `SiteLink()->URL` with `ReadmeFile()`. It should then expect `Enabled()`, `UseUnderLine()` and `ShowHint()` to be true exactly when that string is not empty, with `Hint` equal to it. For `MailLink()` it should expect an enabled label with a non-empty hint whether or not the build names an address. It should also pin `BoundsRect()` for both links, at least their tops of 100 and 126, so that computing the rows cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * then adjusts the frame's placement and sizing. Next it places the picture, the labels, two link
  * labels and the OK button at fixed rectangles, and ends with EndLoading once the handlers are
  * set. The site link points at ReadmeFile(), and the mail link at "mailto:" followed by
- * SupportMailAddress().
+ * SupportMailAddress(). A link's hint tells where it leads. A link with nothing to open, as the
+ * site link is without a README, shows as plain text and takes no clicks.
  */
 #include "app/main/AboutForm.h"
 
@@ -23,7 +24,11 @@
 
 constexpr int kClientWidth = 340, kClientHeight = 245;
 
-// Plain labels are not kept. Nothing reads them after building, unlike the links, which AddLink
+// The link rows stand one below the other, each with its title at the left and its link beside it.
+constexpr int kLinkRowsTop = 100, kLinkRowPitch = 26, kLinkRowHeight = 18;
+constexpr int kLinkTitleLeft = 16, kLinkLeft = 104, kLinkRight = 324;
+
+// Plain labels are not kept. Nothing reads them after building, unlike the links, which AddLinkRow
 // returns for the accessors.
 void AddLabel(TComponent* owner, TWinControl& parent, TskSkinData* skin, const char* caption, TRect bounds)
 {
@@ -32,13 +37,32 @@
     label->SetSkinData(skin);
 }
 
-TskSkinLinkLabel* AddLink(TComponent* owner, TWinControl& parent, TskSkinData* skin, const char* caption,
-                          const std::string& address, TRect bounds)
+// A link with nothing to open keeps its text and place, but neither looks nor acts like a link.
+void ShowAsPlainText(TskSkinLinkLabel& link)
 {
-    auto* link = Placed<TskSkinLinkLabel>(owner, parent, bounds);
+    link.SetUseUnderLine(false);
+    link.Cursor = crDefault;
+    link.SetEnabled(false);
+}
+
+// Builds the row numbered `row`, counted from 0 at the top, and returns its link. `hint` tells where
+// the link leads; it is left out when `address` is empty, since the link then leads nowhere.
+TskSkinLinkLabel* AddLinkRow(TComponent* owner, TWinControl& parent, TskSkinData* skin, int row, const char* title,
+                             const char* caption, const std::string& address, const std::string& hint)
+{
+    const int top = kLinkRowsTop + row * kLinkRowPitch;
+    const int bottom = top + kLinkRowHeight;
+    AddLabel(owner, parent, skin, title, Rect(kLinkTitleLeft, top, kLinkLeft, bottom));
+    auto* link = Placed<TskSkinLinkLabel>(owner, parent, Rect(kLinkLeft, top, kLinkRight, bottom));
     link->SetCaption(caption);
     link->URL = address;
     link->SetSkinData(skin);
+    if (address.empty()) {
+        ShowAsPlainText(*link);
+    } else {
+        link->Hint = hint;
+        link->SetShowHint(true);
+    }
     return link;
 }
 
@@ -69,14 +93,16 @@
     ShowStoredIcon(*Image1, "categories48", 0);
     AddLabel(this, *this, skin, "TovrelMP4格式转换器", Rect(96, 20, 324, 40));
     AddLabel(this, *this, skin, "版本:13.0.5.0", Rect(96, 46, 324, 64));
-    AddLabel(this, *this, skin, "官方网站：", Rect(16, 100, 104, 118));
-    siteLink_ = AddLink(this, *this, skin, "项目说明 README.md", ReadmeFile(), Rect(104, 100, 324, 118));
-    AddLabel(this, *this, skin, "支持E-Mail：", Rect(16, 126, 104, 144));
+    // The README stands in for a web site, so the hint names the file that a click opens. The path
+    // is empty when no README is found.
+    const std::string readme = ReadmeFile();
+    siteLink_ = AddLinkRow(this, *this, skin, 0, "官方网站：", "项目说明 README.md", readme, readme);
     // With an empty address, the caption becomes "写邮件" and the link holds "mailto:" alone, which
-    // opens a new mail with no recipient.
+    // opens a new mail with no recipient. The hint then says that the recipient is still to be filled in.
     const std::string mail = SupportMailAddress();
-    mailLink_ =
-        AddLink(this, *this, skin, mail.empty() ? "写邮件" : mail.c_str(), "mailto:" + mail, Rect(104, 126, 324, 144));
+    const std::string mailHint = mail.empty() ? std::string("新建邮件，收件人待填写") : "写邮件给 " + mail;
+    mailLink_ = AddLinkRow(this, *this, skin, 1, "支持E-Mail：", mail.empty() ? "写邮件" : mail.c_str(),
+                           "mailto:" + mail, mailHint);
 
     skSkinButton1 = Placed<TskSkinButton>(this, *this, Rect(130, 203, 210, 229));
     skSkinButton1->SetName("skSkinButton1");
